The layout report carries a checksum of the image, documented as present when the image has the size of a known release, but the tests never look at it. A report that left it out, or filled it with a wrong value, would pass unnoticed. Please cover it for Red, Blue and Yellow: a release, an edited copy, an image with one damaged framing byte, an image one byte longer than the release, and a file that is far too short. Also tie the value to standard CRC-32, so that the tests do not merely confirm the program's own arithmetic.

`TLayoutReport` has an optional `crc32` field, and its declaration documents it as the checksum of the whole image, set when the size of the image is that of a release. The test for a release and its edited copy calls `CheckLayout` twice, but it takes only `.status` from each result and throws the rest of the report away. The short-image test does keep its report, yet it checks the status, the counts and `found`, and says nothing about `crc32`.

That leaves a real gap. Suppose `CheckLayout` compared checksums correctly inside but forgot to store the value in the report. The release image would still give `TLayoutStatus::Release`, the copy with one site XORed with 0x01 would still give `TLayoutStatus::Edited`, and both present assertions would hold with an empty `crc32`. Whoever reads the report to tell a user which file they have would then get nothing.

The release test is the natural first place, because it already has the right table and both images. I keep each report in a local variable, leave the two status checks as they are, and compare `release.crc32` with `releases.front().crc32`. This relies on `ReleaseTableFor` putting the entry for the given bytes first. It is probably the only entry, since the table is built from one image and one version.

The edited copy needs more care. An empty optional compares unequal to any number, so a lone `EXPECT_NE` against the release's checksum would also pass if the field were missing. I therefore assert `has_value()` first and only then compare the value. The comparison itself is safe: the XOR with 0x01 flips a single bit, and CRC-32 always changes when exactly one bit of a fixed-length input changes. The length is untouched, so the documented condition for having a checksum still holds.

The condition is about size, not about status, and two new parameterised cases separate the two. In the first, one byte is appended to an image whose table was made beforehand. If the table says N bytes, the image now has N + 1, so `crc32` must be empty. All the framing bytes are still in place, however, so the status is `Edited`, `checked` equals the row's count and `differing` is 0. I append a byte and do not cut one off, because a longer file cannot lose a framing byte, whatever the size of the fixture.

The second case goes the other way. I change the byte at the first offset that `FramingBytes` gives for the version, after the table has been made. The status becomes `Unknown` with one differing place, but the size still matches, so the report must carry a checksum, and it must differ from the release's. This catches an implementation that stops computing the checksum once the layout fails. Taking the offset from `FramingBytes` keeps the case the same for all three games, where a literal offset would tie it to one of them.

The short image of 317 bytes gets one more expectation. It goes through the overload without a table, so its size is compared with the real English releases, which are full cartridge images and far larger than 317 bytes. Its `crc32` has to be empty. I put this next to the check that `found` is empty, since both say that the report leaves out what it has no basis for.

All of this still compares the report with a checksum from the fixtures, and `ReleaseTableFor` probably computes it with the same routine as the program. A wrong polynomial would then be wrong on both sides and go unseen. To rule that out, one plain test uses the well-known check value of CRC-32: the nine ASCII bytes "123456789" give 0xCBF43926. I write the table entry by hand, with Red, the size 9 and that constant, and expect the report to hold 0xCBF43926.

In that test I leave the status unasserted on purpose. Nine bytes cannot hold any framing byte, yet the table calls them a release, so the status of such a contradictory input is not something the header settles. Only the checksum matters there. I could have called a checksum function directly, but the report is the interface that this file tests, and going through `CheckLayout` also shows that the value is carried into the result.

Nothing in the program changes, and every present expectation stays in force. The opening comment of the file describes what the tests cover, so it gains a sentence about the checksum and when it is present. No new include is needed: the vector, the optional and `TKnownRelease` all come with the layout check's own header. The name of each new test states the rule it pins down, so a failure for one game says at once which half of the size condition is broken.

@@ -16,7 +16,8 @@
 // the number of places the check must visit. They cover an untouched fixture, one whose checksum
 // is in the release table, shifted data and a file that is too short. The plain tests then break
 // chosen bytes, read an image as the wrong version, and change every editable site to show that
-// editing keeps the layout.
+// editing keeps the layout. Some tests also check the checksum in the report: it is there when the
+// image has the size of a release, whatever the status, and empty otherwise.
 struct TVersionRow {
     const char* name;
     TGameVersion version;
@@ -53,11 +54,17 @@
     // The table is made from the bytes before the edit and used for both checks, so only the image
     // changes between them.
     const auto releases = ReleaseTableFor(rom, row.version);
-    EXPECT_EQ(CheckLayout(TRomImage(rom), row.version, releases).status, TLayoutStatus::Release);
+    const TLayoutReport release = CheckLayout(TRomImage(rom), row.version, releases);
+    EXPECT_EQ(release.status, TLayoutStatus::Release);
+    EXPECT_EQ(release.crc32, releases.front().crc32);
 
     // One edited value makes it an edited copy of that release, not the release.
     rom[static_cast<std::size_t>(EditableSites(row.version).front())] ^= 0x01;
-    EXPECT_EQ(CheckLayout(TRomImage(rom), row.version, releases).status, TLayoutStatus::Edited);
+    const TLayoutReport edited = CheckLayout(TRomImage(rom), row.version, releases);
+    EXPECT_EQ(edited.status, TLayoutStatus::Edited);
+    // The checksum is the copy's own. An empty one would also be unequal, so it is ruled out first.
+    ASSERT_TRUE(edited.crc32.has_value());
+    EXPECT_NE(*edited.crc32, releases.front().crc32);
 }
 
 TEST_P(LayoutByVersion, ChecksumOfAnotherVersionIsNoRelease) {
@@ -69,6 +76,19 @@
         row.version == TGameVersion::Red ? TGameVersion::Blue : TGameVersion::Red;
     EXPECT_NE(CheckLayout(TRomImage(rom), row.version, ReleaseTableFor(rom, other)).status,
               TLayoutStatus::Release);
+}
+
+TEST_P(LayoutByVersion, ImageLongerThanTheReleaseHasNoChecksum) {
+    const auto& row = GetParam();
+    std::vector<std::uint8_t> rom = BuildRom(row.version);
+    const auto releases = ReleaseTableFor(rom, row.version);
+    // The extra byte moves nothing, so the layout holds and only the size is no release's.
+    rom.push_back(0x00);
+    const TLayoutReport report = CheckLayout(TRomImage(rom), row.version, releases);
+    EXPECT_EQ(report.status, TLayoutStatus::Edited);
+    EXPECT_EQ(report.checked, row.checked);
+    EXPECT_EQ(report.differing, 0);
+    EXPECT_FALSE(report.crc32.has_value());
 }
 
 TEST_P(LayoutByVersion, ShiftedTrainerDataIsAnUnknownLayout) {
@@ -85,6 +105,18 @@
         EXPECT_LT(report.firstDiffering[i - 1].offset, report.firstDiffering[i].offset);
 }
 
+TEST_P(LayoutByVersion, UnknownLayoutOfAReleasesSizeStillHasAChecksum) {
+    const auto& row = GetParam();
+    std::vector<std::uint8_t> rom = BuildRom(row.version);
+    const auto releases = ReleaseTableFor(rom, row.version);
+    rom[static_cast<std::size_t>(FramingBytes(row.version).front().offset)] ^= 0x01;
+    const TLayoutReport report = CheckLayout(TRomImage(rom), row.version, releases);
+    EXPECT_EQ(report.status, TLayoutStatus::Unknown);
+    EXPECT_EQ(report.differing, 1);
+    ASSERT_TRUE(report.crc32.has_value());
+    EXPECT_NE(*report.crc32, releases.front().crc32);
+}
+
 TEST_P(LayoutByVersion, ShortImageDiffersAtEveryPlace) {
     const auto& row = GetParam();
     const TLayoutReport report = CheckLayout(TRomImage(ShortRom(317, 0x52)), row.version);
@@ -93,10 +125,21 @@
     // A place the image has no byte for counts as differing and leaves found empty, so code that
     // shows the report must test found before using it.
     EXPECT_FALSE(report.firstDiffering.front().found.has_value());
+    // No English release is this small, so there is no checksum to compare.
+    EXPECT_FALSE(report.crc32.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, LayoutByVersion, testing::ValuesIn(Versions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutCheck, ChecksumIsTheStandardCrc32) {
+    // 0xCBF43926 is the well-known check value of CRC-32 over these nine digits, so the test does
+    // not depend on how the fixtures compute a checksum.
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::vector<TKnownRelease> releases{{TGameVersion::Red, digits.size(), 0xCBF43926u}};
+    const TLayoutReport report = CheckLayout(TRomImage(digits), TGameVersion::Red, releases);
+    EXPECT_EQ(report.crc32, 0xCBF43926u);
+}
 
 TEST(LayoutCheck, CountsAndNamesEachPlaceThatDiffers) {
     std::vector<std::uint8_t> rom = BuildRom(TGameVersion::Red);
